The dispatch fuzzer opens by saying that each side answers with a status, but it throws every answer away. A stub that replies with the wrong result, or a proxy that writes its out-parameter beside an error, goes unnoticed unless a sanitizer trips or a parcel or status leaks.

Have the fuzzer check the answers. A successful two-way reply to an interface code should carry what the implementation, version or hash dictates. A proxy should always return a status, leave results alone on an error, and remember its remote's version and hash. Existing inputs must keep their meaning.

The opening comment promises two things: each side answers with a status, and every parcel and status is given back. The code checks only the second half. In toStub the result of AIBinder_transact is cast to void and the reply goes straight to AParcel_delete. In throughProxy all six proxy calls are cast to void, and ret, version and hash are filled and never read. The dispatch code could therefore compute nonsense on every input and these lines would accept it.

The interfaces state promises that are precise enough to check. ITransport says that `*ret` is written only on an OK status, and both interfaces say the same of `*version` and `*hash`. The proxies say that the remote's version and hash are remembered after its first successful answer. The stubs say that version and hash come from the package's constants. These are properties of any input, so they suit a fuzzer.

On the stubs' side I need to know what the implementation answered. Callback::onValues derives its status from param, and Service::invokeCmd derives its status from param2 and its result from param1. I record those values in a small global, gAnswered, with a flag saying that the implementation was reached at all. toStub clears it before each transaction, so nothing from an earlier input can leak into a comparison.

The order of recording matters for the service. invokeCmd may call the callback it was given, and when that callback is our own Callback it records its own answer in the same global. The service therefore records after that call, just before returning, so that the last record belongs to the outermost implementation. That is the one whose status heads the reply.

To get the expected status I call answer() again with the recorded choice and compare the exception code and the service-specific code. A second table of expected exceptions would duplicate the switch and could drift from it. The rebuilt status sits in an ndk::ScopedStatus, as does the one read from the reply, so both are deleted before the live-status count is likely to be compared at the end of the input.

Take a request to the service with param1 equal to 4 and param2 equal to 0. Today the reply is deleted unread, so a result of 5 would pass as easily as 4. With the check, the header must be OK and the following int32 must be 4. For a callback request with param equal to 9, 9 modulo 4 is 1, so the header must carry EX_ILLEGAL_ARGUMENT; today any header passes.

The stub check must not claim too much. The input can pick any 32-bit code, and the platform may answer some codes of its own without a status header, so I look only at FIRST_CALL_TRANSACTION, kVersionCode and kHashCode. A one-way call does not wait for a reply, so it is skipped. A transaction that returns an error is skipped too, because a refused token or a truncated request is a legitimate outcome here.

One more stub case deserves a check. If a method transaction succeeds but the implementation was never reached, an OK header would be a lie to the client, so I fail on it. I do not fail on an error header in that situation, since nothing I know of the interface forbids a stub from reporting a bad request that way.

Reading the hash back needs an allocator for AParcel_readString. The announced length includes the terminating zero and is -1 for a null string, so the allocator refuses negative lengths and otherwise sizes the std::string to the full length. The buffer then holds the terminator as well, which is why I compare with strcmp on c_str() instead of comparing the two strings directly.

On the proxies' side the out-parameters currently start at 0 or empty, which hides a stray write: a proxy that stored 0 beside an error would look innocent. I start them from recognisable values instead, kUntouched for integers and "untouched" for the hash, and require them to be unchanged when the status is not OK. If the remote heads its reply with service-specific error -8, ret must still be kUntouched after invokeCmd, whereas today it is never examined.

For version and hash I ask twice. After a first OK answer I set gReply to null, so the stand-in remote would now return STATUS_OK with an empty reply, and a proxy that asked again would find no status header to read. The second call must still be OK and give the same value. If the remote answers version 1, the second answer must be 1, and only a remembered value can supply it.

That rule has two exceptions. When the remote fails with STATUS_UNKNOWN_TRANSACTION, the default implementation answers OK with version 0 or an empty hash, and that is not the remote's answer to remember. I therefore keep what remoteTransact last returned in gRemoteStatus and skip the second call unless it was STATUS_OK. The proxies also use -1 and "-1" to mean that no answer has come yet, so a remote that sends exactly those values is skipped as well.

Version and hash on two proxy classes would make four near-identical bodies, so one template, askTwice, takes the getter as a member pointer along with the starting value and the not-yet value. I considered modelling the whole reply and predicting each proxy result from the fields the remote wrote. That would mean reimplementing the parcel's reading rules inside the fuzzer, and a mistake there would look like a fault in the program. The stated promises catch a good deal with far less to get wrong.

The input format has to stay put. The seeds are built by the same code that reads them, and writeSeedsIfAsked can compare them with committed files, so a changed frame or a new seed would put those files out of date. None of the checks takes a byte from the input or reorders a read, and the second version or hash call runs with no reply program. What I would confirm by running it is that the whole existing corpus passes the new checks, since each should hold for every input.

@@ -3,8 +3,10 @@
 // flags, then fields of any kind in any order (binders among them). On the proxies'
 // side it is a call of a proxy (arguments from the input) and the reply a stand-in
 // remote answers with: status headers, fields and transport statuses as chosen.
-// Whatever comes, each side answers with a status, and every parcel and status made on
-// the way is given back.
+// Whatever comes, each side answers with a status and keeps what its interface promises:
+// a stub's reply carries what the implementation answered; a proxy leaves its result
+// alone beside an error, and remembers its remote's version and hash. Every parcel and
+// status made on the way is given back.
 #include <aidl/vendor/pelk/hardware/transport/BnInvokeCmdCB.h>
 #include <aidl/vendor/pelk/hardware/transport/BnTransport.h>
 #include <aidl/vendor/pelk/hardware/transport/BpInvokeCmdCB.h>
@@ -35,9 +37,20 @@
     }
 }
 
+// What the implementation behind a stub last answered, to compare with the reply.
+struct Answered {
+    bool reached = false;  // whether the request got as far as the implementation
+    int32_t choice = 0;    // what answer() made the status from
+    int32_t ret = 0;       // the service's result
+};
+Answered gAnswered;
+
 class Callback : public BnInvokeCmdCB {
   public:
-    ndk::ScopedStatus onValues(int32_t param, const Bytes&, const Bytes&) override { return answer(param); }
+    ndk::ScopedStatus onValues(int32_t param, const Bytes&, const Bytes&) override {
+        gAnswered = {true, param, 0};
+        return answer(param);
+    }
 };
 
 // Reports to the callback it is given, inside the call, as a service may.
@@ -47,6 +60,7 @@
                                 const std::shared_ptr<IInvokeCmdCB>& callback, int32_t* ret) override {
         if (callback) (void)callback->onValues(param1, data1, data2);
         *ret = param1;
+        gAnswered = {true, param2, param1};  // after the callback, which records its own
         return answer(param2);
     }
 };
@@ -106,6 +120,54 @@
         case 2: return kHashCode;
         case 3: return FIRST_CALL_TRANSACTION + 1;
         default: return in.take<uint32_t>();
+    }
+}
+
+// Room for a string of a reply, its terminating zero included.
+bool stringRoom(void* stringData, int32_t length, char** buffer) {
+    if (length < 0) return false;
+    auto* text = static_cast<std::string*>(stringData);
+    text->resize(size_t(length));
+    *buffer = text->data();
+    return true;
+}
+
+// Checks the reply to a two-way request that succeeded. Only the interface's own codes
+// are looked at: others may be the platform's, which answers them in its own way.
+void checkStubReply(bool service, transaction_code_t code, const AParcel* reply) {
+    const bool method = code == FIRST_CALL_TRANSACTION;
+    if (!method && code != kVersionCode && code != kHashCode) return;
+    if (reply == nullptr) fail("a transaction succeeded without a reply");
+    ndk::ScopedStatus status;
+    if (AParcel_readStatusHeader(reply, status.outPtr()) != STATUS_OK) {
+        fail("a stub's reply has no status");
+    }
+    const bool ok = AStatus_isOk(status.get());
+    if (method && !gAnswered.reached) {
+        if (ok) fail("a stub answered OK without calling the implementation");
+    } else if (method) {
+        const ndk::ScopedStatus given = answer(gAnswered.choice);
+        if (AStatus_getExceptionCode(status.get()) != AStatus_getExceptionCode(given.get()) ||
+            AStatus_getServiceSpecificError(status.get()) != AStatus_getServiceSpecificError(given.get())) {
+            fail("a stub's reply does not carry the implementation's status");
+        }
+        int32_t ret = 0;
+        if (ok && service && (AParcel_readInt32(reply, &ret) != STATUS_OK || ret != gAnswered.ret)) {
+            fail("a stub's reply does not carry the implementation's result");
+        }
+    } else if (code == kVersionCode) {
+        int32_t version = 0;
+        if (!ok || AParcel_readInt32(reply, &version) != STATUS_OK ||
+            version != (service ? ITransport::version : IInvokeCmdCB::version)) {
+            fail("a stub's reply does not carry the interface's version");
+        }
+    } else {
+        const std::string& expected = service ? ITransport::hash : IInvokeCmdCB::hash;
+        std::string hash;
+        if (!ok || AParcel_readString(reply, &hash, stringRoom) != STATUS_OK ||
+            strcmp(hash.c_str(), expected.c_str()) != 0) {
+            fail("a stub's reply does not carry the interface's hash");
+        }
     }
 }
 
@@ -123,7 +185,9 @@
     const binder_flags_t flags = FLAG_PRIVATE_VENDOR | (in.take<uint8_t>() & 1 ? FLAG_ONEWAY : 0);
     while (!in.empty()) (void)writeField(request, in.take<uint8_t>(), in);
     AParcel* reply = nullptr;
-    (void)AIBinder_transact(binder, code, &request, &reply, flags);
+    gAnswered = {};
+    const binder_status_t sent = AIBinder_transact(binder, code, &request, &reply, flags);
+    if (sent == STATUS_OK && (flags & FLAG_ONEWAY) == 0) checkStubReply(service, code, reply);
     AParcel_delete(reply);
 }
 
@@ -132,15 +196,43 @@
 // The stand-in remote: writes the reply the input describes, or fails with the
 // transport status it names.
 constexpr uint8_t kFail = kFieldCount;  // in a reply: fail with the status that follows
+binder_status_t gRemoteStatus = STATUS_OK;  // what it last returned
 binder_status_t remoteTransact(AIBinder*, transaction_code_t, const AParcel*, AParcel* out) {
+    gRemoteStatus = STATUS_OK;
     if (gReply == nullptr) return STATUS_OK;
     InputReader& in = *gReply;
     while (!in.empty()) {
         const uint8_t op = in.take<uint8_t>() % (kFieldCount + 1);
-        if (op == kFail) return binder_status_t(in.take<int32_t>());
+        if (op == kFail) return gRemoteStatus = binder_status_t(in.take<int32_t>());
         (void)writeField(out, op, in);
     }
     return STATUS_OK;
+}
+
+// What a proxy's integer results start as, to see whether a call wrote them.
+constexpr int32_t kUntouched = 0x5AFE5AFE;
+
+void checkResult(const ndk::ScopedStatus& status, bool untouched) {
+    if (status.get() == nullptr) fail("a proxy answered without a status");
+    if (!untouched && !AStatus_isOk(status.get())) fail("a proxy wrote its result beside an error");
+}
+
+// Asks for the version or the hash, and once the remote has answered asks again with no
+// reply to be had: the proxy must remember. `notYet` is the value that stands for no
+// answer in the proxy, so a remote that sends it is not remembered; nor is an answer of
+// the default implementation, given when the remote failed.
+template <typename Proxy, typename Value>
+void askTwice(Proxy& proxy, ndk::ScopedStatus (Proxy::*get)(Value*), const Value& untouched,
+              const Value& notYet) {
+    Value first = untouched;
+    const ndk::ScopedStatus status = (proxy.*get)(&first);
+    checkResult(status, first == untouched);
+    if (!AStatus_isOk(status.get()) || gRemoteStatus != STATUS_OK || first == notYet) return;
+    gReply = nullptr;
+    Value second = untouched;
+    const ndk::ScopedStatus again = (proxy.*get)(&second);
+    checkResult(again, second == untouched);
+    if (!AStatus_isOk(again.get()) || second != first) fail("a proxy forgot its remote's answer");
 }
 
 void throughProxy(InputReader& in) {
@@ -153,19 +245,23 @@
     const bool withCallback = (in.take<uint8_t>() & 1) != 0;
     ndk::SpAIBinder remote(AIBinder_new(gRemoteClasses[service ? 0 : 1], nullptr));
     gReply = &in;
-    int32_t version = 0;
-    std::string hash;
+    const std::string untouched = "untouched";
+    const std::string noHash = "-1";
     if (service) {
         auto proxy = ndk::SharedRefBase::create<BpTransport>(remote);
-        int32_t ret = 0;
-        if (call == 0) (void)proxy->invokeCmd(data1, param1, param2, data2, withCallback ? gCallback : nullptr, &ret);
-        if (call == 1) (void)proxy->getInterfaceVersion(&version);
-        if (call == 2) (void)proxy->getInterfaceHash(&hash);
+        if (call == 0) {
+            int32_t ret = kUntouched;
+            const ndk::ScopedStatus status = proxy->invokeCmd(
+                    data1, param1, param2, data2, withCallback ? gCallback : nullptr, &ret);
+            checkResult(status, ret == kUntouched);
+        }
+        if (call == 1) askTwice(*proxy, &BpTransport::getInterfaceVersion, kUntouched, int32_t(-1));
+        if (call == 2) askTwice(*proxy, &BpTransport::getInterfaceHash, untouched, noHash);
     } else {
         auto proxy = ndk::SharedRefBase::create<BpInvokeCmdCB>(remote);
-        if (call == 0) (void)proxy->onValues(param1, data1, data2);
-        if (call == 1) (void)proxy->getInterfaceVersion(&version);
-        if (call == 2) (void)proxy->getInterfaceHash(&hash);
+        if (call == 0) checkResult(proxy->onValues(param1, data1, data2), true);
+        if (call == 1) askTwice(*proxy, &BpInvokeCmdCB::getInterfaceVersion, kUntouched, int32_t(-1));
+        if (call == 2) askTwice(*proxy, &BpInvokeCmdCB::getInterfaceHash, untouched, noHash);
     }
     gReply = nullptr;
 }
